Refreshing a sidebar row's children can leave wrong rows. When the row's fetch result is a failed one, the refresh treats it as empty and returns no children, so albums that still exist vanish from the sidebar. A folder whose first fetch failed stays empty through later refreshes. A row that survives a refresh also keeps the rename permission it got when it was created. A failed fetch should not remove rows, a folder should recover on a refresh once its fetch works again, and surviving rows should follow their collection's current rename permission.

A refresh should move the child rows to what the library says now. The present code misses that in two ways. It takes a failed fetch for an empty one, and it updates only part of a row that it reuses. Both faults surface in `refreshedChildren()` and the `makeChildren()` call it ends with, so I treat them as one problem: what a refresh may conclude, and what it has to carry over.

The first fault comes from how `PHFetchResult` reports failure. A failed result is not null. It is empty and answers true to `isFailed()`, precisely so that finding nothing is not confused with being unable to look. `makeChildren()` checks only `isNull()`, then reserves by `count()` and loops over the result. For a failed result the count is zero, the loop never runs, and the function returns an empty list that looks exactly like the list of an empty folder.

The consequence is worst in `refreshedChildren()`. Take a folder row with three album rows in `m_children` and a failed `m_fetchResult`. The present lines collect the three rows into `existing`, call `makeChildren(&existing)` and return a list of size 0. The caller is expected to store that list, so three albums that still exist disappear, and with them the row objects that carry selection and expansion.

The first read has a milder version of the same fault. In `children()` a folder without a result runs its fetch and stores whatever comes back in `m_fetchResult`. If the fetch fails, `m_children` becomes an empty list and is remembered. A later refresh finds `m_children` set and a result that is not null, so it builds from the same failed result again. Unless somebody else supplies a new result, the folder stays empty however healthy the library has become.

The obvious remedy is to leave `m_children` unset after a failure, so that the next `children()` call tries again. I decide against it for two reasons. Callers dereference the returned pointer directly, so `children()` has to return a list in any case. The outline model also reads its rows through `children()`, and a list that grows between two reads without the model announcing it is something a Qt view does not tolerate. The memoised empty list therefore stays after a failed first read.

The refresh is the right place to recover, because its contract already is that the caller stores the returned list and can tell the view. When children are loaded and the result is failed, `refreshedChildren()` runs the folder's fetch once more. If that succeeds, the usual path continues with the fresh result, reusing rows where the collections match. If the result is still failed, the method returns a copy of `*m_children`. That copy holds the same pointers in the same order, so a caller that recognises kept rows by pointer should find nothing to change.

With the three-album folder, the new lines give two outcomes. If the second fetch succeeds and finds the same three albums, the returned list holds the same three row objects, updated in place. If it fails too, the returned list is again those three rows, untouched. For the folder whose first fetch failed, `*m_children` is empty, so a successful second fetch produces newly made rows and another failure leaves the list empty as before.

A row that is not a folder has no fetch that it can repeat by itself. A group such as My Albums gets its result from outside, and nothing in the row says how to run that fetch again. For such a row `fetchFolderChildren()` returns without doing anything, the result is still failed, and the current rows are kept. Guessing a top-level fetch here would tie the item to knowledge that belongs to whoever set the result.

The fetch itself moves out of `children()` into `fetchFolderChildren()`, so that the first read and the refresh cannot drift apart. The header stays as it is, so this is a function in an unnamed namespace that works through the row's public setters. It builds options with `makeFetchOptions()` and includes user smart albums, as the present lines do. A retry therefore replaces the stored options with new ones bound to the manager's library. It stores a failed result as well, because that result is what makes the next refresh try again.

`children()` also changes slightly for a folder whose result was set beforehand and has failed. Today that result is used as it is and gives an empty list. Now the folder runs its own fetch first. A preset result that did not fail, even an empty one, is still used without another fetch, and a row with neither result nor folder still remembers an empty list. The small check `isFailedResult()` tests `isNull()` before `isFailed()`, so a row that never had a result is not treated as one whose fetch failed.

The second fault is in the branch of `makeChildren()` that reuses a row. It sets the parent, the name and the value, but not the rename flag, whereas `makeChild()` computes the flag from `isUserEditableCollection()` and `canPerformEditOperation(Rename)`. Suppose an album refused renaming when its row was made and its refetched object now allows it. Today the row has the new value and title while `nameEditable()` still returns false. The opposite case leaves a row offering a rename that the library would probably refuse.

Copying the flag computation into the reuse branch would fix this, but two lists of what a row takes from its collection are how the gap arose. I put name, value and rename flag into one function, `showCollection()`, which both branches call. The parent stays outside it, because that depends on the list and not on the collection. For a new row the values are the same as today, and the order of the setters makes no difference, since each one only stores its own state.

Tests should pin the refresh of a loaded folder with a failed result. When the retry fails, the returned pointers equal the current children. When it works, rows of unchanged collections keep their identity. A folder that failed on first read should gain its rows on a refresh after the library is readable again, and a non-folder row with a failed result should keep its rows. A successful but empty result must still clear the list, otherwise deleted albums would linger. For the flag, a reused row should report the permission of its new collection object in both directions.

One thing still has to be checked outside these lines. The view controller decides when `refreshedChildren()` is called, and it may skip rows for which it sees no change. If it does so for rows with a failed result, recovery waits until something does request a refresh. That would delay the fix but not undo it, since the rows already shown are no longer dropped. How a test makes a fetch fail also needs a look, probably by making the library's database unreadable.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the library sidebar and refreshes them after a library change. A row turns
- * its fetch result into child rows on first read and keeps them; a folder row without a result
- * runs the fetch first. A refresh builds a new list around the existing row objects, which the
- * caller has to store. Parents share ownership of their children, while a child points back with a
- * raw pointer that is set again whenever the row is put into a new list.
+ * its fetch result into child rows on first read and keeps them; a folder row without a usable
+ * result runs the fetch first. A refresh builds a new list around the existing row objects, which
+ * the caller has to store. A failed fetch says nothing about the library, so a refresh then runs a
+ * folder's fetch again, and gives the current rows back when there is still no usable result.
+ * Parents share ownership of their children, while a child points back with a raw pointer that is
+ * set again whenever the row is put into a new list.
  */
 #include "viewer/sidebar/MainSidebarItem.h"
 
@@ -11,6 +13,41 @@
 #include "library/PhotoLibraryManager.h"
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHCollectionList.h"
+
+namespace {
+
+// A failed result counts no objects, just like the result of an empty folder, so it has to be asked
+// for by name. A row without any result has not failed.
+bool isFailedResult(const PHFetchResult<PHCollection>& result)
+{
+    return !result.isNull() && result.isFailed();
+}
+
+// Runs the fetch of a folder row and stores the result with its options. A failed result is stored
+// too: it tells the next refresh to try again. A row that is no folder is left as it is.
+void fetchFolderChildren(MainSidebarFetchedSidebarItem& item)
+{
+    const PHCollectionPtr value = item.value();
+    const auto folder = value ? value->asCollectionList() : nullptr;
+    if (!folder)
+        return;
+    PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
+    options.setIncludeUserSmartAlbums(true);
+    item.setFetchResult(PHCollection::fetchCollectionsInCollectionList(*folder, options));
+    item.setFetchOptions(options);
+}
+
+// Gives the row everything it takes from its collection, for a new row and a kept one alike. The
+// permission to rename belongs to this collection object: the one before may have differed.
+void showCollection(MainSidebarFetchedSidebarItem& item, const PHCollectionPtr& collection)
+{
+    item.setName(collection->localizedTitle().value_or(QString()));
+    item.setValue(collection);
+    item.setNameEditable(isUserEditableCollection(*collection)
+                         && collection->canPerformEditOperation(PHCollectionEditOperation::Rename));
+}
+
+} // namespace
 
 // The dynamic types must match too, so a privacy row never equals a plain fetched row. Names are
 // not compared, and two absent ids or two absent keys count as equal.
@@ -37,16 +74,12 @@
 {
     if (m_children)
         return &*m_children;
-    // A fetch result that was set beforehand is used as it is. A row with neither result nor
-    // folder gets an empty list, which is remembered like a full one.
-    if (m_fetchResult.isNull()) {
-        if (const auto folder = m_value ? m_value->asCollectionList() : nullptr) {
-            PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
-            options.setIncludeUserSmartAlbums(true);
-            m_fetchResult = PHCollection::fetchCollectionsInCollectionList(*folder, options);
-            m_fetchOptions = options;
-        }
-    }
+    // A fetch result that was set beforehand is used as it is, unless it failed. A row with neither
+    // result nor folder gets an empty list, which is remembered like a full one. So is the empty
+    // list after a failed fetch: rows may only appear later through a refresh, which the caller can
+    // tell the view about.
+    if (m_fetchResult.isNull() || isFailedResult(m_fetchResult))
+        fetchFolderChildren(*this);
     m_children = makeChildren(nullptr);
     return &*m_children;
 }
@@ -57,6 +90,13 @@
     if (!m_children) {
         children();
         return *m_children;
+    }
+    // A failed result does not mean that the collections are gone. A folder can look again; when
+    // there is still no usable result, the current rows stay.
+    if (isFailedResult(m_fetchResult)) {
+        fetchFolderChildren(*this);
+        if (isFailedResult(m_fetchResult))
+            return *m_children;
     }
     // Only fetched items with a value enter the map: the value is the key, and the static cast in
     // makeChildren relies on the type.
@@ -70,6 +110,8 @@
 
 MainSidebarItemList MainSidebarFetchedSidebarItem::makeChildren(const ItemsByCollection* existing)
 {
+    // A failed result makes no rows here, like an empty one: refreshedChildren tells them apart
+    // before it calls this.
     MainSidebarItemList made;
     if (m_fetchResult.isNull())
         return made;
@@ -83,8 +125,7 @@
             // The same object goes into the new list while the current list still holds it.
             // MainSidebarModel::replaceChildren recognises kept rows by this pointer.
             reused->setParent(this);
-            reused->setName(collection->localizedTitle().value_or(QString()));
-            reused->setValue(collection);
+            showCollection(*reused, collection);
             made.push_back(found->second);
             continue;
         }
@@ -96,11 +137,8 @@
 MainSidebarItemPtr MainSidebarFetchedSidebarItem::makeChild(const PHCollectionPtr& collection)
 {
     auto child = std::make_shared<MainSidebarFetchedSidebarItem>();
-    child->setName(collection->localizedTitle().value_or(QString()));
-    child->setValue(collection);
+    showCollection(*child, collection);
     child->setParent(this);
-    child->setNameEditable(isUserEditableCollection(*collection)
-                           && collection->canPerformEditOperation(PHCollectionEditOperation::Rename));
     return child;
 }
 
